An entry in a link file applies to its name in whatever directory that name is missing, so an operator cannot give "music" one target under "incoming" and another elsewhere. Let the name of an entry carry directories in front: "incoming\music" for any directory called incoming, "\ftp\music" from the root of any drive, "C:\ftp\music" for one place. Within one link file the most precisely placed entry should win, and plain names should keep working as the fallback. Link file names are kept to 49 characters, so a placed name counts only when it is shorter than that.

FindInLinkFile receives both the directory and the name, but the directory only helps to locate the link file itself. Once the table is loaded, the lookup is table->Find(name) with the bare name. An entry such as "music | D:\music" therefore answers for a missing "music" in any directory whose lookup reaches that link file. For a server with one global link file this is a real limit, because common names like "music" or "new" tend to recur in several places.

What an operator might try today is to write the directory into the entry, for example "incoming\music | E:\new". Such an entry is dead. The path is split into names, so the name passed to Find is a single component without a backslash, and it cannot equal a key that contains one. This makes the extension safe for existing link files: plain entries keep their meaning, and only entries that have no effect in path expansion today can start to match. An operator who left such a line in a file will see it become active, which is the difference being asked for.

The lookup can stay entirely on this side of LinkTable. Find already compares ignoring case, and its table is keyed by whatever text stands before the bar, so a longer key needs no new parsing. I join dir and name with JoinPhysicalPath, which avoids a doubled backslash when dir is a drive root, and then try that path in ever shorter forms. Teaching the parser about directories would touch another component and its format description for no gain, since a handful of hash lookups per name is cheap beside the stat calls and file reads of a resolution.

The order of the forms decides which entry wins. For "C:\ftp\incoming\music" I try the full path, then "\ftp\incoming\music", then "ftp\incoming\music", then "incoming\music", and finally "music". The form with a leading backslash means the root of any drive, which matches how a link file named from a root is taken on dir's drive. It is tried once, directly after the drive is cut off. The later forms are cut just behind a backslash, so "\incoming\music" does not match two levels down, and "coming\music" does not match inside "incoming".

Take a link file holding "music | D:\music" and "incoming\music | E:\new". For dir "C:\ftp\incoming" and name "music", the present lookup asks only for "music" and sets target to D:\music. With the new lookup the three longer forms miss, "incoming\music" hits, and target becomes E:\new. For dir "C:\ftp\pub" the four qualified forms all miss, the plain "music" is asked for last, and target is D:\music both before and after.

The length limit needs care. LinkTable keeps names to their first kMaxLinkNameLength characters, which is 49, so two long entries that differ only at the end share one key. A qualified form of 49 characters or more could then hit an entry written for a different place. I therefore ask for a qualified form only when it is shorter than 49 characters, because an entry that was cut has 49 and cannot equal it. A long path is still reachable through its shorter forms: the full path may be skipped while "incoming\music" is tried. The plain name is exempt from this check, so long plain names get the same answer as today.

The loop has to end exactly at the plain name. It runs while the key is longer than name, and each step removes text up to and including the first backslash. JoinPhysicalPath guarantees a backslash directly before name, so a key longer than name always contains one, and the cut cannot go past the start of name. Removing the two characters of the drive is also safe, since that separator still follows them, even for a name directly under "C:\".

Precedence between sources stays as it is. FindLink tries the shortcut first when the directory exists, then link_file, then link_file2, and the first source that answers wins. A plain entry in link_file therefore still beats a qualified one in link_file2. Comparing specificity across both files would change that documented order and force the second file to be read even after a hit in the first, so I state the rule in the comment instead.

The result keeps its form, since target is still a copy of the string in the table. ExpandFirstLink is called in a loop by the link resolution, so a later pass probably matches entries against the path after an earlier link was replaced. An operator placing an entry below another link then has to write the directory of the target, or use a short form that fits both.

Tests should pin the order with several forms of one name in a single file, plus the fallback to the plain entry in another directory. They should also check that "\ftp\music" matches on two drives but not at a deeper level, and that letter case is ignored. For the limit, a qualified entry of 48 characters should hit and one of 49 should not. A last case should hold a plain entry in link_file against a qualified one in link_file2 and expect the plain one.

@@ -5,6 +5,11 @@
  * and then in the two configured link files. The first hit replaces the path up to that name with
  * the link's target. Link files are parsed once per finder and cached by lower-cased path, failed
  * reads included.
+ *
+ * The name of a link file entry may carry directories in front, which limits the entry to the
+ * places they fit: "C:\ftp\music" is one place, "\ftp\music" is the same place on any drive, and
+ * "ftp\music" is a "music" in any directory called "ftp". Within one link file the most qualified
+ * entry wins, and the plain name comes last.
  */
 #include "paths/link_finder.h"
 
@@ -12,6 +17,7 @@
 #include <optional>
 #include <vector>
 
+#include "paths/link_table.h"
 #include "paths/path_text.h"
 #include "platform/files/config_path.h"
 #include "platform/files/file_info.h"
@@ -101,6 +107,34 @@
                       platform::GetFileInfo(names.prefix(first), &info) == FileStatus::kOk};
 }
 
+// The entry called `key`, a name with directories in front. The table keeps only the first
+// kMaxLinkNameLength characters of a name, so a key of that length or more could hit an entry
+// written for another place; such a key is not looked up.
+const std::string* FindQualified(const LinkTable& table, std::string_view key) {
+  return key.size() < kMaxLinkNameLength ? table.Find(key) : nullptr;
+}
+
+// The target `table` holds for `name` in `dir`, from the most qualified entry to the plain name.
+// For "music" in "C:\ftp\pub" the entries asked for are "C:\ftp\pub\music", "\ftp\pub\music",
+// "ftp\pub\music", "pub\music" and "music".
+const std::string* FindMostQualified(const LinkTable& table, const std::string& dir,
+                                     std::string_view name) {
+  const std::string path = JoinPhysicalPath(dir, name);
+  std::string_view key = path;
+  if (HasDriveLetter(key)) {
+    if (const std::string* found = FindQualified(table, key)) return found;
+    // Without the drive the key starts with "\": the same place on any drive.
+    key.remove_prefix(2);
+  }
+  // A "\" always stands right before `name`, so the cuts end exactly at the plain name.
+  while (key.size() > name.size()) {
+    if (const std::string* found = FindQualified(table, key)) return found;
+    key.remove_prefix(key.find('\\') + 1);
+  }
+  // The plain name is looked up whatever its length.
+  return table.Find(name);
+}
+
 void StripTrailingSeparators(std::string* target) {
   while (!target->empty() && (target->back() == '\\' || target->back() == '/')) target->pop_back();
 }
@@ -110,7 +144,8 @@
 bool LinkFinder::FindLink(const std::string& dir, std::string_view name, bool dir_exists,
                           std::string* target) {
   if (dir_exists && FindShortcut(dir, name, target)) return true;
-  // Link files are tried in order after the shortcut, and the first one that names the link wins.
+  // Link files are tried in order after the shortcut, and the first one that names the link wins,
+  // even when the second file has a more qualified entry for it.
   for (const std::string* file : {&ctx_.link_file, &ctx_.link_file2}) {
     if (!file->empty() && FindInLinkFile(*file, dir, name, dir_exists, target)) return true;
   }
@@ -143,7 +178,8 @@
     return false;
   }
   const LinkTable* table = Table(where);
-  const std::string* found = table ? table->Find(name) : nullptr;
+  // `dir` also picks among the entries: one that names its directories goes before a plain one.
+  const std::string* found = table ? FindMostQualified(*table, dir, name) : nullptr;
   if (!found) return false;
   *target = *found;
   return true;
